The start tests that run the game cover one way of having no reachable display, an X11 number nobody serves. A start with no display named, or with an unreachable Wayland one, is never run. The tests also depend on the machine: with the Wayland name unset, the game may still find the desktop's default Wayland display, and the test without an EGL driver guesses its X server's number, which a second suite may guess too. Please cover those starts and the missing display-name combinations, keep the desktop's displays out, and stop guessing the server's number.

The tests that run the game pin one promise: when the window cannot come up, the program prints the single NoDisplayLine and exits with code 3. Today they reach that end in two ways. One test names an X11 display that no server has, and the other starts Xvfb and hides the EGL drivers from the game. That leaves starts uncovered that are at least as ordinary, and it leaves the result partly up to the machine.

The first gap is the start with no display named at all. The warm-up runs only where a display is named, so this start probably takes a different path from the one with an unreachable number. An unreachable Wayland display is missing as well: it does justify a warm-up, but the X11 case does not exercise its name. The promised end is the same for all of these, so they belong beside the existing case.

The table for worthWarmingUp has a similar hole. It holds both names unset, both empty, and Wayland named with X11 unset or empty, but X11 is named only with Wayland unset. An X11 name beside an empty Wayland name, both names at once, and the two mixes of unset and empty are absent. The expected answers follow from the rule the function documents, which asks only whether a display is named. So ":0" with "" must be true, and "" with nullptr must be false.

The second problem is isolation. The command in runProgram unsets WAYLAND_DISPLAY, which looks as if it removed Wayland, but it does not. When the variable is absent, the Wayland client library falls back to the name "wayland-0" and looks for it in the folder that XDG_RUNTIME_DIR names. That folder is inherited from whoever runs the tests.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 socket in it. With DISPLAY=:434, the present command still lets the game find that socket, so it can open a real window. It then probably runs until timeout ends it after 60 seconds, and the exit code is 124 instead of 3. The failure has nothing to do with the game.

I point XDG_RUNTIME_DIR at the test's scratch folder for the run. That folder holds no Wayland socket, so the fallback name leads nowhere, while a name the test passes is still tried and fails. Merely unsetting the variable would also stop the fallback, but then the client library gives up before it tries any name, and the new Wayland case would not test a connection attempt. The folder comes from mkdtemp, so it is private to the user, as a runtime folder should be.

DISPLAY has to be unset as well. Until now each caller passed its own value, which overrode the inherited one, so it did not matter. With a case that names nothing, an inherited DISPLAY=:0 would reach the developer's desktop. The env command applies its unset options before its assignments, so a case that sets DISPLAY or WAYLAND_DISPLAY still gets exactly what it asks for.

The third problem is how the test without an EGL driver picks its X server's number. It starts from 600 plus the process id modulo 200 and asks freeDisplay for the first unused number. Nothing reserves that number between the check and the moment Xvfb claims it. Processes 1234 and 1434 both start from 634, and if they check at about the same time, both ask Xvfb for :634.

The outcome of that collision is worse than an honest failure. The second server cannot claim the display, but the wait only checks that the socket file exists, and the first server's socket satisfies it. If the first suite then stops its server, the second suite's game cannot connect at all. It still prints the expected line and exits with 3, so the test passes without getting as far as the missing driver.

Xvfb can avoid this itself. With -displayfd it chooses a free display and writes the number and a newline to the given descriptor once it is up. I give it the write end of a pipe and read the number from the other end. The alternative is to keep guessing and retry when the server dies, but that needs more code and still has to tell its own server from a neighbour's. The server's answer settles both questions at once.

Reading that answer needs some care. The parent closes its copy of the write end first. Otherwise, an Xvfb that dies would never produce an end of file, and the test would always sit out the full wait. The reader takes one byte at a time until the newline, because the digits and the newline may arrive separately. A closed pipe, or five seconds of silence before any byte, gives an empty string. The test then skips with the same "Xvfb did not start" message as today, and the limit matches the present 100 polls of 50 milliseconds. With the sleep loop gone, chrono and thread have no further use in the file.

The unreachable case still needs a number that nobody serves, so freeDisplay stays for it. It can no longer collide with the other test's guesses, since there are none. A server that picks for itself most likely starts from low numbers, far from the range of 400 upwards that this case uses. Another program claiming that very number during the run remains possible in theory, but I see no cheap way to reserve a display without serving it.

The three programs tests then share one expectation, so I put the exit code and line checks into a helper that takes a description of the start. The unreachable test runs X11 alone, Wayland alone and both together, three times each. The repetition is there today, presumably because the warm-up thread races the failing window start, and the Wayland cases deserve it for the same reason. The start with no names runs once with both variables unset and once with both empty, because an empty name counts as no name.

What these tests should pin is that each of these environments gives exactly one line from the game and exit code 3. Output from the display's libraries is still filtered by programLines, which matters more now, since the Wayland library may print its own complaints. No existing check is weakened: the old X11 case keeps its three runs, and the case without a driver keeps both of its expectations.

@@ -1,14 +1,15 @@
 // The window's start: the GL driver warm-up keeps the driver loaded and leaves EGL usable for the
 // contexts after it, gives up without a word where there is no EGL driver, and a start whose
-// display cannot be reached or cannot draw ends with the same line and exit code as ever.
+// display is not named, cannot be reached or cannot draw ends with the same line and exit code
+// as ever.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/platform/DriverWarmUp.h"
@@ -76,6 +76,8 @@
   constexpr Case cases[] = {
       {nullptr, nullptr, false}, {"", "", false},      {":0", nullptr, true},
       {nullptr, "wayland-0", true}, {"", "wayland-0", true},
+      {"", nullptr, false},         {nullptr, "", false},
+      {":0", "", true},             {":0", "wayland-0", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::worthWarmingUp(c.x11, c.wayland), c.worth)
@@ -92,7 +94,13 @@
   const fs::path errFile = scratch / "stderr.txt";
   // The display's libraries keep memory to the end that the leak checker would blame on the
   // game (as in the window tests); every other sanitizer check stays on.
-  const std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+  // The game finds the displays that `environment` names and none of the desktop's own: without
+  // a name Wayland still tries "wayland-0" in the runtime folder, so that is the scratch folder,
+  // which holds no socket.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                              "XDG_RUNTIME_DIR='" +
+                              scratch.string() +
+                              "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                               environment + " SDL_AUDIODRIVER=dummy timeout 60 " +
                               std::string(SCHOOLTRIP_PROGRAM) + " --mute > /dev/null 2> '" +
                               errFile.string() + "' < /dev/null";
@@ -112,6 +120,26 @@
   return mine;
 }
 
+// How a start without a usable display ends; `start` tells a reader which one it was.
+void expectNoDisplayEnd(const ProgramResult& run, const std::string& start) {
+  EXPECT_EQ(run.exitCode, 3) << start;
+  EXPECT_EQ(programLines(run), std::vector<std::string>{NoDisplayLine}) << start;
+}
+
+// The line with its display number that Xvfb writes to its -displayfd once it is up; empty when
+// it ends, or stays silent for five seconds, before the line is whole.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  char digit = 0;
+  while (poll(&ready, 1, 5000) > 0 && read(fd, &digit, 1) == 1) {
+    if (digit == '\n') return number;
+    number += digit;
+  }
+  return "";
+}
+
+// A display number that no server has, for a display that cannot be reached.
 int freeDisplay(int from) {
   for (int display = from;; ++display) {
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
@@ -122,11 +150,21 @@
 
 TEST(DesktopStart, ADisplayThatCannotBeReachedEndsWithTheOneLineAndExitThree) {
   const testsupport::TempFolder scratch("desktop_start_unreachable");
-  const int display = freeDisplay(400 + int(getpid() % 200));
-  for (int i = 0; i < 3; ++i) {
-    const ProgramResult run = runProgram("DISPLAY=:" + std::to_string(display), scratch.path());
-    EXPECT_EQ(run.exitCode, 3) << "run " << i;
-    EXPECT_EQ(programLines(run), std::vector<std::string>{NoDisplayLine}) << "run " << i;
+  const std::string x11 = "DISPLAY=:" + std::to_string(freeDisplay(400 + int(getpid() % 200)));
+  const std::string wayland = "WAYLAND_DISPLAY=wayland-nowhere";
+  for (const std::string& named : {x11, wayland, x11 + " " + wayland}) {
+    for (int i = 0; i < 3; ++i)
+      expectNoDisplayEnd(runProgram(named, scratch.path()), named + ", run " + std::to_string(i));
+  }
+}
+
+// Without a display's name no warm-up is worth starting, and the end is still the same. An empty
+// name is no name.
+TEST(DesktopStart, AStartWithNoDisplayNamedEndsTheSameWay) {
+  const testsupport::TempFolder scratch("desktop_start_unnamed");
+  for (const char* environment : {"", "DISPLAY= WAYLAND_DISPLAY="}) {
+    expectNoDisplayEnd(runProgram(environment, scratch.path()),
+                       std::string("environment [") + environment + "]");
   }
 }
 
@@ -135,7 +173,10 @@
 TEST(DesktopStart, ADisplayWithoutAnEGLDriverEndsAsItAlwaysDid) {
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   const testsupport::TempFolder scratch("desktop_start_noegl");
-  const int display = freeDisplay(600 + int(getpid() % 200));
+  // The server picks a free display itself and writes its number into this pipe, so that two
+  // suites run at once never want the same one.
+  int numberPipe[2];
+  ASSERT_EQ(pipe(numberPipe), 0);
   struct Server {
     pid_t pid = fork();
     ~Server() {
@@ -146,20 +187,19 @@
     }
   } server;
   if (server.pid == 0) {
-    const std::string name = ":" + std::to_string(display);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    close(numberPipe[0]);
+    const std::string numberFd = std::to_string(numberPipe[1]);
+    execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", "800x600x24",
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(socket)) GTEST_SKIP() << "Xvfb did not start";
-  const ProgramResult run = runProgram("DISPLAY=:" + std::to_string(display) +
-                                 " __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json",
-                             scratch.path());
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(programLines(run), std::vector<std::string>{NoDisplayLine});
+  close(numberPipe[1]);  // only the server holds it now, so its end is seen at once
+  const std::string display = readDisplayNumber(numberPipe[0]);
+  close(numberPipe[0]);
+  if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
+  const std::string environment =
+      "DISPLAY=:" + display + " __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json";
+  expectNoDisplayEnd(runProgram(environment, scratch.path()), environment);
 }
 
 }  // namespace
